The list benchmarks measure ticking only through the box that ticks every line. The everyday case, ticking or clearing a few selected lines while the totals follow, has no figure. We can't tell what one tick costs on a long list, or whether that cost depends on the selection or on the list.

Please measure ticking a selection of one line, of a thousand and of 100,000 on a 100,000-line statement, and of one line on a million. The tick figures, including the existing one, should also not depend on whether the sort benchmarks ran first.

The only tick benchmark today is BM_AllItemsBox. Each iteration calls tickAllLines(true) and tickAllLines(false) on a list of 100000 lines, so it covers the largest change a user can make in one click. It says nothing about a small change. ReportList tells tickChanged for a tick and ViewCommands keeps the totals following the ticks, so ticking a single line probably recounts the whole sheet. If so, the cost of one tick grows with the list, and a user ticking lines one after another pays it every time.

There is a second weakness in the same place. listOf keeps one LoadedList per size, and BM_Sort and BM_AllItemsBox both ask it for 100000 records. BM_Sort reorders that list for good, because nothing puts the lines back. ReportRow points to its texts in a pool, and sorting moves the rows but not the texts. A recount in row order then probably reads the pool in jumps after a sort, where it reads it front to back on a freshly loaded list.

A concrete case shows the effect. If I select only BM_AllItemsBox on the command line, listOf(100000) loads the statement and the recounts run in file order. In a full run, the same call returns the list that BM_Sort last sorted, and even its direction depends on how many iterations the library chose, since every click on the same header reverses the order. The benchmark has one name but measures two different situations. A figure for a single line would inherit the same uncertainty, so I want to settle this before adding it.

I considered restoring the order before the tick benchmarks. ReportList offers rowsInFileOrder, but that only reports the order, and sortBy works on a column's texts, which need not reproduce the file order. Giving listOf a purpose next to the size is simpler: the map key becomes a pair, and the sorting and ticking benchmarks each get their own list, loaded on first use. The price is that the 100000-line and the million-line statements are each held twice in a full run. That is memory and loading time outside the measured loops, which I accept for figures that mean the same thing in any selection of benchmarks.

For the new measurement I go through ViewCommands::flipSelectedTicks, because it is the command for ticking the selected lines, and calling ReportList directly would bypass the layer the window uses. The selection is set once with takeSelection before the loop, as the first rows of the list, so choosing the lines is not timed. One iteration flips twice: the first flip ticks the lines, and the second unticks them because all are ticked already. That leaves each iteration in the state it started from, as BM_AllItemsBox does.

The sizes are chosen to separate the two possible costs. With 100000 lines in the list, selections of 1, 1000 and 100000 show how much the selection matters. One line selected out of 1000000 then shows how much the list matters. If the times for one line grow about tenfold between the two lists, the recount dominates. If they hardly move, the cost lies elsewhere. I name the two arguments so that the output is readable without knowing their order.

The benchmark should also refuse to report a figure for work that did not happen. The present check compares totalsText with the text for no ticks, and a selection that was never ticked could pass it too. After the timed loop I therefore flip once more, check that the last selected row is checked, and flip back before the totals are compared. I check the row and not an expected sum, because the amounts on the first lines come from the generated statement and I should not guess them here. The check relies on the loaded list holding at least as many rows as were asked for, which is probably what loadStatement ensures.

The totals check and the "clicks" counter suit both tick benchmarks, since each iteration of either is two clicks. I move them into one function, so the two figures are calculated the same way and can be compared directly. For 10 iterations the counter still gets 20 clicks, inverted into time per click, and the error text stays as it is.

BM_AllItemsBox keeps its name and its size of 100000, so saved results still match by name. Its value may shift in a full run, because it now works on a list in file order where it used to work on a sorted one; anyone comparing with older full runs should know that. BM_Sort keeps sorting a list of its own and its measured loop is the same. The comment at the top of the file and the one above listOf have to mention the selection and the separate lists.

@@ -1,5 +1,6 @@
-// Working a detail list: sorting by each column, on 100,000 lines and on a million, and the box
-// that ticks every line, with the totals recounted as the window does it.
+// Working a detail list: sorting by each column, on 100,000 lines and on a million, the box that
+// ticks every line, and ticking a selection of few or many lines, with the totals recounted as
+// the window does it.
 #include "BenchSupport.h"
 
 #include "core/sheets/ViewCommands.h"
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,14 @@
     ReportList& details() { return *workspace.sheet(sheet).details; }
 };
 
-// Each size is generated and read once, when a benchmark first asks for it.
-LoadedList& listOf(int records) {
-    static std::map<int, std::unique_ptr<LoadedList>> lists;
-    std::unique_ptr<LoadedList>& list = lists[records];
+enum class Purpose { Sorting, Ticking };
+
+// Each size is generated and read once for each purpose, when a benchmark first asks for it. The
+// lists for ticking are never sorted: a recount reads the lines in the list's order, and its time
+// must not depend on which sorts ran before.
+LoadedList& listOf(int records, Purpose purpose) {
+    static std::map<std::pair<int, Purpose>, std::unique_ptr<LoadedList>> lists;
+    std::unique_ptr<LoadedList>& list = lists[{records, purpose}];
     if (!list) {
         const QTemporaryDir folder;
         list = std::make_unique<LoadedList>();
@@ -42,7 +50,7 @@
 void BM_Sort(benchmark::State& state) {
     const int column = int(state.range(0));
     const int records = int(state.range(1));
-    LoadedList& list = listOf(records);
+    LoadedList& list = listOf(records, Purpose::Sorting);
     for (auto _ : state) {
         list.commands.sortDetailsByColumn(list.sheet, column);
         benchmark::DoNotOptimize(list.details().text(0, column).data());
@@ -59,20 +67,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// One iteration ticks every line and clears them again: two clicks, two recounts.
-void BM_AllItemsBox(benchmark::State& state) {
-    LoadedList& list = listOf(100000);
-    for (auto _ : state) {
-        list.commands.tickAllLines(true);
-        list.commands.tickAllLines(false);
-    }
+// Ends a benchmark whose iterations are two clicks each, one ticking lines and one clearing them:
+// the totals must be back at nothing, and the counter tells the time of one click.
+void reportClicks(benchmark::State& state, const LoadedList& list) {
     if (list.workspace.sheet(list.sheet).totalsText !=
         QStringLiteral("利用金額 (0) 0  支払金額 (0) 0"))
         state.SkipWithError("the totals were not recounted");
     state.counters["clicks"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One iteration ticks every line and clears them again: two clicks, two recounts.
+void BM_AllItemsBox(benchmark::State& state) {
+    LoadedList& list = listOf(100000, Purpose::Ticking);
+    for (auto _ : state) {
+        list.commands.tickAllLines(true);
+        list.commands.tickAllLines(false);
+    }
+    reportClicks(state, list);
+}
 BENCHMARK(BM_AllItemsBox)->Unit(benchmark::kMillisecond);
+
+// One iteration ticks the selected lines and clears them again, from the top of the list.
+void BM_SelectedLines(benchmark::State& state) {
+    const auto selected = size_t(state.range(0));
+    LoadedList& list = listOf(int(state.range(1)), Purpose::Ticking);
+    std::vector<int> rows(selected);
+    std::iota(rows.begin(), rows.end(), 0);
+    list.details().takeSelection(rows);
+    for (auto _ : state) {
+        list.commands.flipSelectedTicks(list.sheet);
+        list.commands.flipSelectedTicks(list.sheet);
+    }
+    // Two flips that did nothing would leave the same totals, so one is looked at by itself.
+    list.commands.flipSelectedTicks(list.sheet);
+    if (!list.details().isChecked(rows.back()))
+        state.SkipWithError("the selected lines were not ticked");
+    list.commands.flipSelectedTicks(list.sheet);
+    reportClicks(state, list);
+}
+// The selection grows on the same list, then the list grows under a single selected line.
+BENCHMARK(BM_SelectedLines)
+    ->ArgNames({"selected", "lines"})
+    ->ArgsProduct({{1, 1000, 100000}, {100000}})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
